CMD spells out the same knowledge in several places. The copy constructor lists the members by hand, so a member added later can be left out of copies unnoticed. Each constructor does its own instance counting, the memory Init works out the clamped length twice, and the source kinds are bare 1 and 2. CalcolateMD also buries its digest steps under the details of reading a file. Please simplify this so that these rules are each stated once and CalcolateMD reads as a short sequence. Digests, result codes and the live-object count must stay as they are.

The class has three constructors, and each of them ends in its own Count(1). The typed one initialises m_pMD from New(t) and then counts. The copy constructor initialises m_bReady, m_bSource, m_lLen, m_Data, m_Path and m_pMD one by one and then counts. The assignment operator directly below is defaulted, so the compiler already knows how to copy every member, and the handwritten list repeats that knowledge.

That list is the part most likely to go wrong. If someone adds a member with a default initialiser, assignment picks it up automatically, while the copy constructor silently leaves the default value in the new object. An assigned object and a copied object would then differ, with no compile error to point at the cause. A constructor written later could also forget Count(1), and m_lInstance would then be wrong for the rest of the process.

I want the default constructor to be the one place where an object is counted at construction. The typed constructor delegates to CMD() and then sets m_pMD to New(t). The copy constructor delegates to CMD() and then assigns from other, so the defaulted operator= decides what a copy contains. Defaulting the copy constructor would be shorter still, but it would skip the count, and the comment above it says that a copy counts as a new instance.

Delegation changes one detail that I need to think through. Copying m_Data or m_Path can throw std::bad_alloc. Today that happens in the initialiser list, before Count(1), so a failed copy never touches the count. With delegation, CMD() has already counted when the assignment throws. However, C++ treats an object as constructed once its target constructor has finished, so the destructor runs for it. That destructor probably takes the one back, since m_lInstance is meant to hold live objects. The net effect on the count is then zero, although another thread may briefly see one more.

The memory Init writes len > 0 ? len : 0 twice, once for the end of the range given to m_Data.assign and once for m_lLen. The two values must agree, and nothing but care keeps them so. I compute the clamped length once as size, with std::max(len, 0L), and use it in both statements. This needs the algorithm header. For a call with len equal to -5, the present lines assign an empty range and set m_lLen to 0. The new lines get size 0 and do the same. For len equal to 3, both versions copy 3 bytes and set m_lLen to 3.

The source kind is a bare number: one Init stores 1, the other stores 2, and CalcolateMD compares with 1 and needs a comment to say what that means. I give the two values names, kSourceMemory and kSourceFile, next to Count in the unnamed namespace. An enum as the type of m_bSource would be stricter, but the member is declared in the class's header as an unsigned char, and this clean-up should not alter the class layout. Constants of the same type with the same values leave the stored state unchanged.

CalcolateMD is where the most detail sits in the wrong place. Between initialising the digest context and finishing it, the function opens a descriptor, declares a 4096-byte buffer and runs a read loop with two exits, all nested inside the else branch of the source test. I move the two ways of supplying bytes into FeedMemory and FeedFile, which take the context and the data or the path. CalcolateMD then chooses one, returns its code if that is not RSA_OK, and goes on to EVP_DigestFinal_ex. They are free functions because private members would have to be declared in the header, and neither function needs anything from the object beyond its arguments.

The result codes have to survive the move exactly. FeedMemory returns RSA_ERR_NO_KEY when EVP_DigestUpdate fails, and it still skips the update for an empty vector, so the empty message works as before. FeedFile returns RSA_ERR_ENCRYPT both when the file cannot be opened and when a read gives a negative count. The present loop does not look at the result of EVP_DigestUpdate for file chunks. I carry that over unchanged, because checking it would add a new outcome, and this work is meant to have none.

The choice between the two also keeps its present shape: only kSourceMemory leads to the memory copy, and any other value reads the file. Testing for kSourceFile instead would treat unexpected values differently, so I keep the comparison on the memory side, together with a comment that says so.

A file of 5000 bytes shows that the loop is equivalent. If the reads are full, the present code hashes 4096 bytes, then 904 bytes, then gets 0, leaves the loop and finishes the digest. FeedFile performs the same reads and updates, and returns RSA_OK at the 0, after which CalcolateMD finishes the digest. The descriptor is closed before EVP_DigestFinal_ex in both versions: today at the end of the else block, afterwards when FeedFile returns. If the file has been removed since Init, Open fails and the caller gets RSA_ERR_ENCRYPT either way, with len left untouched.

The exception barrier needs no attention. The new functions are called inside the lambda that CalcolateMD hands to vexa::Boundary, so anything thrown below it would still be turned into a code. They take the vector and the string by const reference, so they make no copies and allocate nothing themselves.

The existing tests already check digests from memory and from files, RSA_ERR_ENCRYPT for a source file that cannot be read, and the codes for missing data or a missing digest. A useful addition would pin down the constructors: with one live object, m_lInstance should rise by one after a copy and return to its old value when the copy goes away. A copy of a prepared object should also produce the same digest as the object it came from, for a memory source and for a file source, because that is what the handwritten member list guarantees today.

@@ -2,6 +2,8 @@
 #include "vexa/crypto/md.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "common.h"
 #include "vexa/platform/fd.h"
@@ -14,19 +16,40 @@
 
 namespace {
 void Count(long delta) { __atomic_add_fetch(&CMD::m_lInstance, delta, __ATOMIC_RELAXED); }
+
+// The values of m_bSource: where CalcolateMD finds the bytes to hash.
+constexpr unsigned char kSourceMemory = 1;
+constexpr unsigned char kSourceFile = 2;
+
+// Hashes the memory copy into ctx; the empty message needs no update.
+long FeedMemory(EVP_MD_CTX* ctx, const std::vector<unsigned char>& data) {
+  if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) return RSA_ERR_NO_KEY;
+  return RSA_OK;
+}
+
+// Hashes the present content of the file at path into ctx.
+long FeedFile(EVP_MD_CTX* ctx, const std::string& path) {
+  vexa::UniqueFd fd = vexa::UniqueFd::Open(path.c_str(), O_RDONLY);
+  if (!fd.valid()) return RSA_ERR_ENCRYPT;
+  // A fixed 4096-byte chunk keeps memory use flat for files of any size; a short read just
+  // continues, 0 ends the loop and a negative count aborts.
+  unsigned char chunk[4096];
+  for (;;) {
+    const ssize_t n = vexa::ReadSome(fd.get(), chunk, sizeof chunk);
+    if (n < 0) return RSA_ERR_ENCRYPT;
+    if (n == 0) return RSA_OK;
+    EVP_DigestUpdate(ctx, chunk, static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 CMD::CMD() { Count(1); }
 
-CMD::CMD(tTYPE t) : m_pMD(New(t)) { Count(1); }
+CMD::CMD(tTYPE t) : CMD() { m_pMD = New(t); }
 
 // A copy counts as a new instance; the defaulted assignment below changes no count, as it creates
 // no object.
-CMD::CMD(const CMD& other)
-    : m_bReady(other.m_bReady), m_bSource(other.m_bSource), m_lLen(other.m_lLen),
-      m_Data(other.m_Data), m_Path(other.m_Path), m_pMD(other.m_pMD) {
-  Count(1);
-}
+CMD::CMD(const CMD& other) : CMD() { *this = other; }
 
 CMD& CMD::operator=(const CMD& other) = default;
 
@@ -51,10 +74,11 @@
     if (data == nullptr && len > 0) return RSA_ERR_KEY_PART;
     // The bytes are copied, so the caller's buffer may go away after Init; a negative len counts
     // as zero, and (nullptr, 0) prepares the digest of the empty message.
-    m_Data.assign(data, data + (len > 0 ? len : 0));
+    const long size = std::max(len, 0L);
+    m_Data.assign(data, data + size);
     m_Path.clear();
-    m_lLen = len > 0 ? len : 0;
-    m_bSource = 1;
+    m_lLen = size;
+    m_bSource = kSourceMemory;
     m_bReady = 1;
     return RSA_OK;
   });
@@ -69,7 +93,7 @@
     m_Path = path;
     m_Data.clear();
     m_lLen = static_cast<long>(size);
-    m_bSource = 2;
+    m_bSource = kSourceFile;
     m_bReady = 1;
     return RSA_OK;
   });
@@ -92,23 +116,10 @@
     vexa::crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return RSA_ERR_MEMORY;
     if (EVP_DigestInit_ex(ctx.get(), m_pMD, nullptr) != 1) return RSA_ERR_NO_KEY;
-    // Source 1 is the memory copy; any other value, such as 2 from the path Init, reads the file.
-    if (m_bSource == 1) {
-      if (!m_Data.empty() && EVP_DigestUpdate(ctx.get(), m_Data.data(), m_Data.size()) != 1)
-        return RSA_ERR_NO_KEY;
-    } else {
-      vexa::UniqueFd fd = vexa::UniqueFd::Open(m_Path.c_str(), O_RDONLY);
-      if (!fd.valid()) return RSA_ERR_ENCRYPT;
-      // A fixed 4096-byte chunk keeps memory use flat for files of any size; a short read just
-      // continues, 0 ends the loop and a negative count aborts.
-      unsigned char chunk[4096];
-      for (;;) {
-        const ssize_t n = vexa::ReadSome(fd.get(), chunk, sizeof chunk);
-        if (n < 0) return RSA_ERR_ENCRYPT;
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(n));
-      }
-    }
+    // Any source other than the memory copy, such as the one from the path Init, reads the file.
+    const long fed = m_bSource == kSourceMemory ? FeedMemory(ctx.get(), m_Data)
+                                                : FeedFile(ctx.get(), m_Path);
+    if (fed != RSA_OK) return fed;
     unsigned int got = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &got) != 1) return RSA_ERR_NO_KEY;
     len = got;
